Remote lives settings that arrive while the game is running are ignored until the next launch. The controller keeps the maximum and refill interval it read while starting, although the remote record is replaced on every update.

Current values should apply when the app resumes and when the countdown grants a life. Time away must still be judged by the values it was waited under. The wait already served should carry over into the new interval, but complete at most one life. If the maximum drops, the count is cut to it.

The lives model works from two fields, maxLivesCount and refillDurationSeconds, and ReadRemoteValues is what fills them from the remote record. On a resume, the handler runs CalculateLifeTimersData, raises the count event and schedules the countdown. None of these steps reads the remote record. The countdown tick has the same gap: when RefillTime reaches 0, it resets to the refillDurationSeconds already held and credits a life.

That matters because RemoteConfig replaces its record on every update, and its readers are expected to look the record up at each use. A fetch that finishes after the controller has started therefore has no effect on lives for the rest of the run. A phone game can stay in memory for days, going in and out of the background, so a changed maximum or interval can stay unused for a long time.

Two moments suit a change of values. A resume already recomputes the count and the countdown, so listeners expect new numbers there. The tick that grants a life ends one interval and begins another, so no partial wait has to be converted. Reading the record on every tick would also work, but the text on screen could then jump in the middle of an interval. I also leave spending alone: a spend is meant to cost one life, and a lower maximum applied at that moment would seem to cost several.

The order on resume is the main decision. The obvious version calls ReadRemoteValues before CalculateLifeTimersData, which would judge the whole absence by the new values. A player who left with a full count of 5 would then be granted extra lives at once if the maximum had become 7, for hours in which nothing was refilling. So I settle the absence under the old values first and read the record afterwards.

Settling first also deals with the full count. When the catch-up ends at the maximum, it calls StoreLivesData, which saves the count and stamps the current moment. If the maximum then rises, the wait for the first added life begins at the resume. No separate case is needed, but the comment at that point should say that the resume path now relies on this stamp.

After settling, the time already served on the life in progress is the old interval minus RefillTime. If it fits in the new interval, I keep it and set RefillTime to what is left. The stored stamp already describes that wait, so it stays as it is. If the wait is longer than the new interval, I cap it at one full interval and move the stamp to match. Without moving the stamp, a later catch-up could divide the same long wait by the short interval and grant several lives.

The catch-up's own example gives concrete values: 2 lives saved, a maximum of 5, an interval of 1800 s and a stamp 4000 s old. Today a resume gives 4 lives and a RefillTime of 1400, whatever the record says by then. Suppose the record now holds a maximum of 7 and an interval of 600. The settlement still gives 4 and 1400, so 400 s have been served. RefillTime then becomes 200 and the maximum becomes 7.

With an interval of 300 in the same example, the 400 s served exceed the new interval. The carried wait is 300, RefillTime becomes 0 and the stamp is placed 300 s before now. The next tick lowers RefillTime below 0, which satisfies the existing RefillTime <= 0 test, and it grants the fifth life. The following wait is then 300 s. One life comes from the old wait, and the extra 100 s are dropped.

A lower maximum needs care in both places. On resume, a count at or above the new maximum is cut to it, RefillTime goes back to a full interval, and StoreLivesData saves the result. In the tick, I cut the count before OnLifeRefilled runs. With 4 lives and a new maximum of 3, the count event should report 3 and not 4. With a new maximum of 7, the same call takes 4 to 5, and the countdown has more lives to work towards.

The validity rules stay in ReadRemoteValues, so an unusable value is treated on resume as it is at the start: a maximum of 0 means 5. Without a RemoteConfig instance the function returns early, the values compare equal and CarryOver does nothing. The same holds when the record matches the fields, so an ordinary resume keeps its present count, countdown and stamp.

The header stays as it is, so the helpers go into the unnamed namespace and use only public members of LifeController. LifeRules holds the two values and compares them, and CarryOver moves a settled controller from the old pair to the current one. The settings store can be null, so CarryOver checks it before writing the stamp. Tests that assign maxLivesCount or refillDurationSeconds by hand while a RemoteConfig exists still have to be checked, because a resume or a granted life now replaces such values.

Tests should set a new record after the start routine and then resume. They should pin the 600 s and 300 s cases above, including a second resume before the next tick, which must grant only one life in the 300 s case. A full count with a raised maximum should stay at 5 with a whole new interval ahead of it. A lowered maximum should cut both the live and the saved count. For the tick, one case each for a raised and a lowered maximum is enough, with the count event checked as well.

@@ -46,6 +46,40 @@
   if (!b) return std::nullopt;
   if (b->kind == TimeKind::Unspecified) return b->ticks - now.utcOffsetSeconds * kTicksPerSecond;
   return b->ticks;
+}
+
+// The maximum and the interval a controller runs under.
+struct LifeRules {
+  int maxLives;
+  int refillSeconds;
+  bool operator==(const LifeRules&) const = default;
+};
+
+LifeRules RulesOf(const LifeController& lives) { return {lives.maxLivesCount, lives.refillDurationSeconds}; }
+
+// Takes a controller whose catch-up has just run under `previous` over to the rules it holds now. The
+// wait already served on the life in progress counts towards the new interval, but completes that one
+// life at most: 400 s served leave 200 s of an interval of 600, and 0 s of an interval of 300.
+void CarryOver(LifeController& lives, const LifeRules& previous) {
+  if (RulesOf(lives) == previous) return;
+  if (lives.livesCount >= lives.maxLivesCount) {
+    // Full under the new maximum: a higher count is cut down, and no interval is in progress.
+    lives.livesCount = lives.maxLivesCount;
+    lives.RefillTime = lives.refillDurationSeconds;
+    lives.StoreLivesData();
+    return;
+  }
+  const int served = previous.refillSeconds - lives.RefillTime;
+  const int carried = std::clamp(served, 0, lives.refillDurationSeconds);
+  // At 0 the next tick grants the life.
+  lives.RefillTime = lives.refillDurationSeconds - carried;
+  if (carried == served) return;  // the stored stamp already tells this wait
+  // The stamp follows the shortened wait; otherwise the next catch-up would divide the whole of it by
+  // the new interval and could grant several lives.
+  SettingsStore* s = lives.engine() ? lives.engine()->settingsStore() : nullptr;
+  if (s == nullptr) return;
+  const std::int64_t nowTicks = UtcTicks(DeviceClock::Now());
+  s->SetString(keys::lastLifeRefilledTime, EncodeUtcTicks(nowTicks - carried * kTicksPerSecond));
 }
 
 }  // namespace
@@ -117,6 +151,9 @@
 // Each value is judged separately: a maximum of 0 falls back to 5 while an interval of 600 beside
 // it is still used. The lower bound of 1 on the interval matters because the catch-up divides by
 // it. Without a RemoteConfig instance the fields keep what they hold.
+// The record is replaced whenever a fetch is applied, so besides the start it is read again on each
+// resume and whenever the countdown grants a life. The callers fit the count and the countdown to
+// the new values.
 void LifeController::ReadRemoteValues() {
   if (RemoteConfig::instance.Get() == nullptr) return;
   const RemoteConfigData& d = RemoteConfig::Data();
@@ -168,6 +205,8 @@
 // Example with 2 lives saved, a maximum of 5, an interval of 1800 s and a stamp 4000 s old: 2
 // lives are earned, 400 s remain, the count becomes 4, RefillTime 1400, and the stamp moves on
 // 3600 s. A catch-up 10 s later sees 410 s and earns nothing.
+// The maximum and interval are the ones the controller holds. A resume therefore runs the catch-up
+// before it reads the remote values again, so time away is judged by the values it was waited under.
 void LifeController::CalculateLifeTimersData() {
   SettingsStore* s = store();
   if (s == nullptr) return;
@@ -206,7 +245,8 @@
   }
   RefillTime = static_cast<int>(std::clamp<double>(refillDurationSeconds - remainder, 0, refillDurationSeconds));
   // At the maximum there is no interval in progress, so the stamp is simply set to now along with
-  // saving the count.
+  // saving the count. A resume that then finds a higher maximum relies on this: the wait for the
+  // first added life starts now, not when the count became full.
   if (livesCount == maxLivesCount) StoreLivesData();
 }
 
@@ -215,6 +255,11 @@
     --RefillTime;
     UpdateTimer();
     if (RefillTime <= 0) {
+      // One interval is over and the next has not begun, so new remote values can take effect without
+      // converting a partial wait. The count is cut first: at 4 lives a new maximum of 3 gives 3,
+      // while a raised maximum lets the countdown run on.
+      ReadRemoteValues();
+      livesCount = std::min(livesCount, maxLivesCount);
       // Reset before the refill, because the count event makes the panels read RefillTime at once;
       // otherwise they would show 00:00 again.
       RefillTime = refillDurationSeconds;
@@ -329,7 +374,14 @@
     // during it make 2100 s, which is one life and 300 s towards the next at an interval of 1800.
     SaveCount();
   } else {
+    // The time away is settled under the old values; only then do remote values that arrived since
+    // the last reading take over.
     CalculateLifeTimersData();
+    const LifeRules previous = RulesOf(*this);
+    ReadRemoteValues();
+    CarryOver(*this, previous);
+    // After the change of values, so the panels get the final count and whether it is full. The
+    // countdown is scheduled below in any case, which a raised maximum needs.
     UpdateLivesData();
     ScheduleCountdown();
   }
